The centring check packs five independent scenarios into one test by repeating the same call with different arguments. The scenarios have no names, so a failing one has to be identified from its line number, whereas the cases that keep a frame inside the area each run under a name of their own. Please bring the centring scenarios into that same form, without a second copy of the code that names a case. All five inputs and expected corners must stay as they are. The single centring test becoming five separately named ones, which affects test filters, is fine.

The file has two styles for the same kind of check. KeptInside is a parameterised suite: each PlacementCase carries a name, an input and the expected corner, and one TEST_P body compares them. CentredOver is one plain TEST that calls windowplacement::centredOver five times. Only the frame size, the rectangle to centre over, the available area and the expected QPoint differ between those calls, so the assertion itself is written out five times.

The repetition has a practical cost. When one of the five expectations fails, the test that is reported as failed is CentredOver.CentresTheFrameOverItsOwnerAsFarAsTheAreaAllows as a whole, and the reader has to go from the line number back to the arguments to learn which situation broke. It is also impossible to select a single situation with a test filter. EXPECT_EQ is non-fatal, so the remaining calls do still run after a failure. The weakness is therefore in naming and repetition, not in lost coverage.

I give centring its own case type, CentringCase, and a fixture named CentredOver, and I keep the test name. PlacementCase cannot serve for both suites, because it holds one QRect and one QPoint, while centredOver also needs a QSize and a second QRect. The area has to be part of the case as well: four scenarios use the shared available rectangle, but the odd-size one passes QRect(0, 0, 1366, 768). Replacing that area with available would make the table narrower, but it would alter an input, and this work should only change how the checks are organised.

I considered a loop over a local array with SCOPED_TRACE, which would remove the repeated call and still leave one test. It would add a third style to the file, though, and a single scenario still could not be run alone. I also considered default values for the 200 by 100 frame and the usual area, so that most rows would be shorter. I prefer complete rows, because a reader can then work out the expected corner from one row without looking up the defaults.

The second parameterised suite needs the same name generator that KeptInside passes as an inline lambda. Copying that lambda would swap one duplication for another, so I move it into a constant, caseName, and hand it to both instantiations. It has to be a generic lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P passes the generator through deduced parameters, and a bare template name cannot be deduced there. The body of the lambda is the same, so the KeptInside cases keep names such as Inside and WiderAndTaller.

Take the owner at the right edge, QRect(1200, 300, 300, 200), with a frame of 200 by 100. Plain centring gives x = 1250, but the area is 1366 wide, so the largest x that keeps the frame inside is 1166, and the expected corner is QPoint(1166, 350). Today this is the third of five calls in one test. Afterwards the same arguments and the same corner belong to a test whose full name starts with Owners/CentredOver and ends in AtTheRight. The case that centres over available itself still expects QPoint(583, 346) and ends in AreaItself.

The visible consequence is in the test names. One test becomes five, with the prefix Owners/ and a suffix for each case, so a filter that spells out the old full name no longer matches. If a build script holds such a filter, it has to be adapted; that is still to be checked, although it is probably not the case. The suffixes must be unique within the suite and consist of letters, digits or underscores, which Inside, AreaItself, AtTheRight, AboveTheArea and OddSizes satisfy.

No new behaviour needs pinning down, since windowplacement::centredOver is untouched. What matters in review is that all five argument sets and corners come across exactly, including the negative y of -300 in the owner above the area and the 201 by 101 frame in the rounding case. The two comments explaining why the frame stays inside and how odd sizes round remain true, so they move along with the rows they describe.

@@ -12,6 +12,16 @@
 
 class KeptInside : public testing::TestWithParam<PlacementCase> {};
 
+struct CentringCase {
+    const char *name;
+    QSize frame;
+    QRect over;
+    QRect area;
+    QPoint corner;
+};
+
+class CentredOver : public testing::TestWithParam<CentringCase> {};
+
 // A 1366x768 screen whose available area starts below a 24-pixel panel.
 const QRect available(0, 24, 1366, 744);
 
@@ -19,6 +29,9 @@
 {
     EXPECT_EQ(windowplacement::keptInside(GetParam().frame, available), GetParam().kept);
 }
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeptInside,
@@ -32,20 +45,26 @@
                     // Too large for the area: the caption bar and the left edge stay in sight.
                     PlacementCase{"TallerThanTheArea", QRect(200, 100, 600, 900), QPoint(200, 24)},
                     PlacementCase{"WiderAndTaller", QRect(50, 50, 1500, 900), QPoint(0, 24)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(CentredOver, CentresTheFrameOverItsOwnerAsFarAsTheAreaAllows)
+TEST_P(CentredOver, CentresTheFrameOverItsOwnerAsFarAsTheAreaAllows)
 {
-    const QSize frame(200, 100);
-    EXPECT_EQ(windowplacement::centredOver(frame, QRect(300, 200, 400, 300), available), QPoint(400, 300));
-    EXPECT_EQ(windowplacement::centredOver(frame, available, available), QPoint(583, 346));
-    // An owner at the right edge, or above the area: the frame stays inside.
-    EXPECT_EQ(windowplacement::centredOver(frame, QRect(1200, 300, 300, 200), available), QPoint(1166, 350));
-    EXPECT_EQ(windowplacement::centredOver(frame, QRect(100, -300, 300, 200), available), QPoint(150, 24));
-    // Odd sizes round the same way on both sides.
-    EXPECT_EQ(windowplacement::centredOver(QSize(201, 101), QRect(0, 0, 401, 301), QRect(0, 0, 1366, 768)),
-              QPoint(100, 100));
+    const CentringCase &param = GetParam();
+    EXPECT_EQ(windowplacement::centredOver(param.frame, param.over, param.area), param.corner);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, CentredOver,
+    testing::Values(
+        CentringCase{"Inside", QSize(200, 100), QRect(300, 200, 400, 300), available, QPoint(400, 300)},
+        CentringCase{"AreaItself", QSize(200, 100), available, available, QPoint(583, 346)},
+        // An owner at the right edge, or above the area: the frame stays inside.
+        CentringCase{"AtTheRight", QSize(200, 100), QRect(1200, 300, 300, 200), available, QPoint(1166, 350)},
+        CentringCase{"AboveTheArea", QSize(200, 100), QRect(100, -300, 300, 200), available, QPoint(150, 24)},
+        // Odd sizes round the same way on both sides.
+        CentringCase{"OddSizes", QSize(201, 101), QRect(0, 0, 401, 301), QRect(0, 0, 1366, 768),
+                     QPoint(100, 100)}),
+    caseName);
 
 TEST(PlausibleFrame, TakesThinBordersAndACaptionBarAtTheTopOnly)
 {
